The gradient image test only asks for boxes that start at device pixel 0,0, and all of them are 83 pixels wide. An image that ignored the corner of its box would therefore still pass. Filling a shape with a gradient is not compared with cairo in this test either. Please compare the images with cairo's gradient for boxes that start past the origin, before it, and that are narrower than four pixels. Please also check that a gradient-filled shape matches cairo's own fill, including its edge pixels. A misplaced gradient should fail here instead of showing up in drawn art.

The image test compares gradientImage with cairo's own gradient for each paint in kCases and each matrix in kPlacements. It fixes w at 83 and h at 61, and it always passes {0, 0, w, h} as the box. The two placements differ only in their matrix, one scaled and one rotated, so the box is the same every time.

That leaves half of the box's meaning unchecked. gradient_fill.h says the image covers `box` of the device pixels of a context whose matrix is m, so pixel 0,0 of the image stands for device pixel box.x0, box.y0. When both of those are zero, code that honours the corner and code that forgets it give the same picture.

A concrete input shows the difference. Take the scaled matrix, whose x scale is 2.4 and whose x shift is 3.3, and a box that begins at x = 13. The centre of the first column is at device x 13.5, which maps back to user x (13.5 - 3.3) / 2.4 = 4.25. If the corner were ignored, the same column would be worked out at (0.5 - 3.3) / 2.4, about -1.17. With today's box both calculations start from 0.5, so the current check cannot tell them apart.

The width has a similar gap. The comment on the fixed size notes that 83 is 20 * 4 + 3, so only a remainder of three is exercised when four pixels are done at a time. A box 66 pixels wide leaves two over, and one 81 pixels wide leaves one. A box only 3 pixels wide never completes a group of four, which is a separate case from a tail that follows twenty full groups.

I want the box to be part of Placement, next to the matrix. A separate table of boxes with a third nested loop would also work, but it would multiply the cases and indent the whole body again for little gain. With the box in the placement, each row names one situation, and the failure message already prints that name. The two existing rows keep the box {0, 0, 83, 61}, so what they check today stays checked.

Three new rows are enough. The scaled one past the origin uses {13, 7, 79, 52}. The rotated one from before the origin uses {-9, -6, 72, 47}, because a negative corner is where a wrong sign or an unwanted clamp would show. The narrow one uses the rotated matrix and {31, 12, 34, 50}, so that the colour changes along its rows as well as down them for most of the paints.

The cairo side has to show the same device pixels. An image surface starts at 0,0, so I move the matrix instead, subtracting the box's corner from m.x0 and m.y0. For the first new row the x shift becomes 3.3 - 13 = -9.7, and the centre of column 0 maps to (0.5 + 9.7) / 2.4 = 4.25, the same user x as before. For a box at the origin nothing is subtracted, so the reference pictures for the two old rows do not change.

The other gap is fillGradient. It is declared beside gradientImage and is described as filling the shape from that image, so it is probably what the drawing code relies on. The natural reference is what the helpers in cairo_paint.h already offer: setPaint, buildPath and then cairo_fill under the same matrix. If the two pictures agree, the image is put down in the right place and the shape's edges are covered as cairo covers them.

Both tests need a context set over a box, so contextOver builds one: a clear image of the box's size, with the shifted matrix installed. The context keeps the image alive, so the helper drops its own reference. cairosGradient takes a reference of its own, because it returns the surface after destroying the context. In the fill test the context's pixels begin at 0,0 once the matrix is shifted, so the target passed to fillGradient is simply the box's width and height from zero. That avoids relying on any reading of `target` other than the plain one in its description.

The pixel comparison is currently written out inside the image test. Copying it into a second test would leave two loops to keep in step, so it moves into difference, which returns the largest channel difference and the pixel where it lies. It takes its size from the cairo image, so a caller cannot pass a width that belongs to another placement. It also flushes both surfaces before reading their data, which matters for the fill test, where the contexts are still alive at that point.

For the shape I choose an ellipse centred at 20,15 with radii 19 and 14. Under the scaled matrix it spans roughly 5.7 to 96.9 in device x and 0.55 to 63.55 in device y, so it runs past the right and bottom of the 83 by 61 box. The other boxes cut it as well. The test therefore covers antialiased edges and a shape that is larger than its target, and not only a comfortable interior.

The header also says that the context's path is replaced. I leave a small rectangle in the context before calling fillGradient, from 0,0 to 4,4 in user space. Its corner nearest the ellipse, 4,4, gives (16/19)² + (11/14)², about 1.33, which is above 1, so the rectangle lies wholly outside the ellipse. If it were filled as well, it would appear as colour where cairo leaves clear pixels. Only the context given to fillGradient gets the rectangle, so the reference cannot share the mistake.

The tolerances need some care. The image check stays at two levels, for the reason its comment already gives: cairo interpolates each pixel, while the image takes the nearest of 1025 colours. The fill is allowed three, because multiplying by the edge coverage rounds once more on each side. That is still far below what a misplaced gradient or a missing edge would produce on these paints.

I leave out equality between the image over an inner box and the matching part of a larger image. The header promises cairo's colours within a level, not identical pixels for different starting columns, so an exact check could reject a correct implementation. Comparing each box with cairo separately asks for what is promised. Nothing outside this test has to change, since every function it calls is already declared in the headers it includes, and PixelBox gets a direct include because the test now names it.

@@ -1,6 +1,7 @@
 // The gradient images computed here must show cairo's own gradients: each
 // kind of paint, under a scale, a rotation and a shift, over boxes whose
-// widths are not a multiple of the four pixels done at a time.
+// widths are not a multiple of the four pixels done at a time, wherever the
+// boxes lie. A shape filled with a gradient must look as cairo fills it.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 
 #include "platform/render/cairo_paint.h"
 #include "platform/render/gradient_fill.h"
+#include "platform/render/pixel_box.h"
 
 namespace lk {
 namespace {
@@ -47,18 +49,36 @@
 struct Placement {
     const char* name;
     cairo_matrix_t m;
+    PixelBox box;  // the device pixels asked for
 };
 
 const Placement kPlacements[] = {
-    {"scaled", {2.4, 0, 0, 2.25, 3.3, -1.7}},
-    {"rotated", {1.6, 1.1, -1.1, 1.6, 40.2, 5.5}},
-};
-
-// Cairo's gradient of p under m over a w x h image, premultiplied ARGB.
-cairo_surface_t* cairosGradient(const Paint& p, const cairo_matrix_t& m, int w, int h) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // 83 = 20 * 4 + 3, 66 = 16 * 4 + 2, 81 = 20 * 4 + 1, and 3 alone.
+    {"scaled", {2.4, 0, 0, 2.25, 3.3, -1.7}, {0, 0, 83, 61}},
+    {"rotated", {1.6, 1.1, -1.1, 1.6, 40.2, 5.5}, {0, 0, 83, 61}},
+    {"scaled, past the origin", {2.4, 0, 0, 2.25, 3.3, -1.7}, {13, 7, 79, 52}},
+    {"rotated, from before the origin", {1.6, 1.1, -1.1, 1.6, 40.2, 5.5}, {-9, -6, 72, 47}},
+    {"rotated, narrower than four pixels", {1.6, 1.1, -1.1, 1.6, 40.2, 5.5}, {31, 12, 34, 50}},
+};
+
+// A context on a clear image of pl's box. Its matrix is pl's, moved so that
+// the box's corner is the image's. The image goes with the context.
+cairo_t* contextOver(const Placement& pl) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pl.box.x1 - pl.box.x0,
+                                                    pl.box.y1 - pl.box.y0);
     cairo_t* cr = cairo_create(s);
+    cairo_surface_destroy(s);  // cr holds it
+    cairo_matrix_t m = pl.m;
+    m.x0 -= pl.box.x0;
+    m.y0 -= pl.box.y0;
     cairo_set_matrix(cr, &m);
+    return cr;
+}
+
+// Cairo's gradient of p under pl's matrix over pl's box, premultiplied ARGB.
+cairo_surface_t* cairosGradient(const Paint& p, const Placement& pl) {
+    cairo_t* cr = contextOver(pl);
+    cairo_surface_t* s = cairo_surface_reference(cairo_get_target(cr));
     setPaint(cr, p, 0.8);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
@@ -67,28 +87,41 @@
     return s;
 }
 
+struct Difference {
+    int worst = 0, x = 0, y = 0;
+};
+
+// The largest difference in any channel between two images of one size, and
+// the pixel it is at.
+Difference difference(cairo_surface_t* got, cairo_surface_t* want) {
+    cairo_surface_flush(got);
+    cairo_surface_flush(want);
+    const int w = cairo_image_surface_get_width(want), h = cairo_image_surface_get_height(want);
+    Difference most;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
+                                                          y * cairo_image_surface_get_stride(got));
+        const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) +
+                                                          y * cairo_image_surface_get_stride(want));
+        for (int x = 0; x < w; ++x)
+            for (int sh = 0; sh < 32; sh += 8) {
+                const int d = std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF));
+                if (d > most.worst) most = {d, x, y};
+            }
+    }
+    return most;
+}
+
 TEST(GradientImage, ShowsCairosGradientForEveryPaintAndPlacement) {
-    const int w = 83, h = 61;  // 83 = 20 * 4 + 3
     for (const Case& c : kCases)
         for (const Placement& pl : kPlacements) {
-            cairo_surface_t* want = cairosGradient(c.p, pl.m, w, h);
-            cairo_surface_t* got = gradientImage(c.p, 0.8, pl.m, {0, 0, w, h});
+            cairo_surface_t* want = cairosGradient(c.p, pl);
+            cairo_surface_t* got = gradientImage(c.p, 0.8, pl.m, pl.box);
             ASSERT_NE(got, nullptr) << c.name;
-            int worst = 0, wx = 0, wy = 0;
-            for (int y = 0; y < h; ++y) {
-                const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(got) +
-                                                                  y * cairo_image_surface_get_stride(got));
-                const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(want) +
-                                                                  y * cairo_image_surface_get_stride(want));
-                for (int x = 0; x < w; ++x)
-                    for (int sh = 0; sh < 32; sh += 8) {
-                        const int d = std::abs(int((a[x] >> sh) & 0xFF) - int((b[x] >> sh) & 0xFF));
-                        if (d > worst) worst = d, wx = x, wy = y;
-                    }
-            }
+            const Difference d = difference(got, want);
             // Cairo interpolates each pixel; the image takes the nearest of
             // 1025 colours: a level or two apart.
-            EXPECT_LE(worst, 2) << c.name << ", " << pl.name << ": at " << wx << "," << wy;
+            EXPECT_LE(d.worst, 2) << c.name << ", " << pl.name << ": at " << d.x << "," << d.y;
             cairo_surface_destroy(got);
             cairo_surface_destroy(want);
         }
@@ -156,5 +189,28 @@
     for (size_t i = 1; i < 5; ++i) EXPECT_NE(fresh[i], fresh[0]) << i;
 }
 
+// fillGradient must leave what cairo's own fill with the paint leaves, edge
+// pixels included, and nothing of the path the context had before.
+TEST(GradientFill, FillsAShapeAsCairoDoes) {
+    ShapeData s;
+    s.path.addEllipse(20, 15, 19, 14);  // reaches past the edges of every box
+    for (const Case& c : kCases)
+        for (const Placement& pl : kPlacements) {
+            s.fill = c.p;
+            cairo_t* want = contextOver(pl);
+            setPaint(want, s.fill, 0.8);
+            buildPath(want, s.path);
+            cairo_fill(want);
+            cairo_t* got = contextOver(pl);
+            cairo_rectangle(got, 0, 0, 4, 4);  // left over, outside the ellipse
+            fillGradient(got, s, 0.8, {0, 0, pl.box.x1 - pl.box.x0, pl.box.y1 - pl.box.y0});
+            const Difference d = difference(cairo_get_target(got), cairo_get_target(want));
+            // The image's two levels, and one for rounding the edges' coverage.
+            EXPECT_LE(d.worst, 3) << c.name << ", " << pl.name << ": at " << d.x << "," << d.y;
+            cairo_destroy(got);
+            cairo_destroy(want);
+        }
+}
+
 }  // namespace
 }  // namespace lk
